The glow behind the progress bar's star only slides along; the star swells on an animated update, but the glow looks the same for a tiny step and for a full bar. Let the glow light up and swell when an animated update raises the value, more for a larger gain and most when the bar becomes full, and be back at its own look by the time the bar arrives. Keep it calm with reduced motion or with tailImageAnimation off. Also, on a bar that has a glow but no star, animated updates must start the glow from where it stands, not from the centre.

The tail of the bar has two parts, the star in tailImage and the glow in tailEffect. UpdateProgress moves both with equal LocalMoveX tweens, but only the star gets anything more: a scale to 1.2 and back to 1.0. The glow is the part that the code calls the tail effect, and yet it has no effect of its own. A player sees the same gold blur whether the bar gains a sliver or fills up completely.

There is also a plain fault in the same area. The starting x for an animated update is 0 unless the bar is being emptied first or tailImage is set. The header says that the tail image and the effect may each be absent, so a bar with a glow and no star is legal. On such a bar PlaceTail(startX) puts the effect holder at 0, the centre of the parts' space, before the tween begins.

A concrete case shows it. With a border 400 wide centred at 0, the value 0.25 places the glow at -100 and 0.75 places it at 100. Going from 0.25 to 0.75 without a star, the present code first jumps the glow to 0 and then slides it to 100. Taking the start from the effect holder when there is no star gives a slide from -100 to 100, which is what the fill does beside it. With a star present, the start still comes from the star.

For the flare itself, the structure already offers the right place. The bar moves the glow's parent, the holder, so the scale and the alpha of the glow node are free. I can tween those without disturbing the horizontal move, and the flare can sit in the same sequence as everything else. That matters because _barSequence is what the next update completes and what SetLink ties to the bar's node. A separate sequence would need its own handle, and the class has no member for one.

The flare should answer the size of the step, so I need the value the bar showed before. Progress holds it until UpdateProgress overwrites it, so I read it just before that assignment. When animationFromProgressZero is true the bar is emptied first, and the previous value is therefore 0 whatever Progress says. If an earlier animation is still running, it is completed before the new one starts, so Progress also matches what is on the bar at that moment.

Only a gain should light the glow. A bar that falls or is set to the value it already has gets no flare, because a burst of light on a loss would tell the player the wrong thing. The daily score board, for instance, calls UpdateProgress(0, true) as well as real gains, and that call should stay quiet. The star's swell keeps its present rule and plays on those updates too, since I have no reason to change what callers already get from it.

I let the peak grow linearly with the gain. The scale factor runs from 1.1 to 1.4 and the alpha from 0.7 to 0.9 as the gain goes from 0 to 1. For an update from 0.2 to 0.7 the gain is 0.5, so the glow peaks at 1.25 times its size and at alpha 0.8. Today the same update leaves it at its resting size and at alpha 0.6 throughout. Reaching 1 is a special moment and gets a fixed peak of 1.6 and alpha 1, even when the last step is small.

Timing differs between the two cases. An ordinary gain flares from the start, rising for 0.3 of the duration and falling for another 0.3. For a full bar I start at 0.4 of the duration, because the move uses Ease::OutCirc and has covered about 0.8 of its distance by then. The glow then peaks at 0.65, as the tail closes in on the end. With the default duration of 0.6 seconds that means a start at 0.24, a peak at 0.39 and rest at 0.54.

That end point is deliberate. IsFillAmountAnimationPlaying answers from _barSequence, so anything that outlasts the bar would make callers wait longer than they do now. The daily score board asks that question, and the class tests check it too. Both flares finish well inside the duration, at 0.6 and at 0.9 of it, so the sequence keeps its present length and rounding cannot push it past the end.

To bring the glow back I prefer two loops of LoopType::Yoyo over a second tween with a fixed target. tailEffect is a public field, so someone may hang an effect there whose resting scale or alpha differs from what Create gives. A yoyo returns to whatever value the tween found at its start, and the peak scale is a factor on the glow's own LocalScale. The resting alpha of 0.6 becomes a named constant only so that the smallest flare is stated relative to it.

Interruption needs the same care as for the star. UpdateProgress calls Complete before Kill, and the tween handle documents Complete as jumping to the end of all loops, which for a yoyo of two loops is the resting value. The next flare therefore reads a clean scale and does not multiply a half-swollen one. If some other code kills the sequence in the middle, the glow would stay at that size; that is probably rare, and completing first is already this class's own answer to it.

A few conditions keep the flare out. It shares tailImageAnimation and QuietMotion::IsOn() with the swell, since someone who wants a still tail surely does not want the glow to pulse instead. It is also skipped at a duration of 0, where there is no time to see it and looping a tween of zero length gains nothing. If the effect node has no Image, only the scale is animated, because there is no graphic to fade.

The swell now moves out of UpdateProgress into a small function next to the flare, with its values untouched. The condition around it has to be split anyway, as the glow may flare on a bar without a star, and two named inserts are easier to follow than two nested sequences. Two comments need mending as well: the remark that everything is inserted at time 0 is no longer true for a full bar, and the note in Create that the glow can keep an animation of its own should say that the flare now uses its scale and alpha.

Tests should pin the glow rather than the star. A gain from 0.2 to 0.7 should show the glow larger than at rest partway through and at its starting scale when the sequence ends, and a drop should leave it alone throughout. A rise to 1 should peak higher and still report no playing animation once the duration has passed. An update that interrupts a flare should find the glow at its resting scale. Finally, a bar with tailImage set to nullptr should begin its move with the effect holder at its previous x.

@@ -4,7 +4,8 @@
  * without animation. UpdateProgress turns a value into a fill amount and, through TailPositionFor,
  * into a local x taken from the border's position and width. It then either sets both at once or
  * puts the tweens into one sequence, kept in _barSequence so that the next update can finish it
- * first.
+ * first. The star's swell and the glow's flare are part of that sequence and end before the bar
+ * arrives, so they never make the animation longer.
  */
 #include "ui/screens/ProgressBar.h"
 
@@ -48,6 +49,54 @@
   return name;
 }
 
+// The glow's alpha at rest, as Create sets it. A flare is always brighter than this.
+constexpr float GlowAlpha = 0.6f;
+
+// One flare of the glow: how far it goes at its peak, and when it plays.
+struct GlowFlare {
+  float scale;  // factor on the glow's own scale
+  float alpha;
+  // Shares of the bar's animation time. The flare rises for `half` and falls for `half`, so
+  // start + 2 * half has to stay below 1.
+  float start;
+  float half;
+};
+
+// The flare for a bar that rises from `from` to `to`, both 0..1.
+GlowFlare FlareFor(float from, float to) {
+  // A full bar gets the strongest flare however small the last step was. It waits until the tail,
+  // which moves out-circular, has covered about 0.8 of its way, and it is over at 0.9 of the time.
+  if (to >= 1) return {1.6f, 1.0f, 0.4f, 0.25f};
+  // Otherwise the peak grows with the gain: from 0.2 to 0.7 it is 1.25 times the size at an alpha
+  // of 0.8.
+  const float gain = to - from;
+  return {Lerp(1.1f, 1.4f, gain), Lerp(GlowAlpha + 0.1f, 0.9f, gain), 0.0f, 0.3f};
+}
+
+// Two yoyo loops lead back to the values the glow had before, so an effect with a scale or alpha
+// of its own keeps them.
+void InsertGlowFlare(Sequence& sequence, Node* glow, const GlowFlare& flare, float duration) {
+  const float start = duration * flare.start;
+  const float half = duration * flare.half;
+  sequence.Insert(start, Tween::Scale(glow, glow->LocalScale() * flare.scale, half)
+                             .SetEase(Ease::InOutSine)
+                             .SetLoops(2, LoopType::Yoyo));
+  // An effect without a picture can still swell.
+  if (auto* image = glow->GetComponent<Image>()) {
+    sequence.Insert(start, Tween::Fade(image, flare.alpha, half)
+                               .SetEase(Ease::InOutSine)
+                               .SetLoops(2, LoopType::Yoyo));
+  }
+}
+
+// With a duration of 0.6 the star swells for 0.3 and shrinks for 0.2, so it is back to normal size
+// 0.1 before the bar arrives.
+void InsertStarSwell(Sequence& sequence, Node* star, float duration) {
+  sequence.Insert(0, Sequence::Create()
+                         .Append(Tween::Scale(star, 1.2f, duration / 2).SetEase(Ease::OutCirc))
+                         .Append(Tween::Scale(star, 1.0f, duration / 3).SetEase(Ease::Linear)));
+}
+
 }  // namespace
 
 ProgressBar* ProgressBar::Create(Node* parent, Vector2 size) {
@@ -77,9 +126,10 @@
   const float tailSize = size.y * 1.9f;
   Node* effectHolder = UITheme::UiNode(root, "TailEffect", {0.5f, 0.5f}, {tailSize, tailSize});
   // tailEffect is the glow itself, while PlaceTail and the tweens move its parent, the holder. The
-  // glow can therefore keep a position or animation of its own inside it.
+  // glow can therefore keep a position of its own inside it, and its scale and alpha are free for
+  // the flare that a gain sets off.
   bar->tailEffect = &UITheme::Icon(effectHolder, "Glow", "glow", {0.5f, 0.5f}, tailSize * 1.6f, {0, 0},
-                                   UITheme::Gold.WithAlpha(0.6f))
+                                   UITheme::Gold.WithAlpha(GlowAlpha))
                          ->GetNode();
   bar->tailImage = UITheme::Icon(root, "Tail", "icon_star", {0.5f, 0.5f}, tailSize, {0, 0}, Color::White());
   // With animation off, this first update places the tail at the left edge at once. Otherwise a
@@ -119,14 +169,16 @@
 void ProgressBar::UpdateProgress(float progressValue, bool animationFromProgressZero) {
   // NaN would poison the fill and the tail; it reads as an empty bar.
   const float value = std::isnan(progressValue) ? 0.0f : std::clamp(progressValue, 0.0f, 1.0f);
+  // The value this update starts from; the glow's flare depends on the gain over it.
+  const float previous = animationFromProgressZero ? 0.0f : Progress;
   Progress = value;
   const float target = TailPositionFor(value);
 
   // A running bar animation would pull the bar back towards its old target.
   if (_barSequence.IsActive()) {
     // Completing comes before killing so that the tail stands at its old target, which is read
-    // below as the new start, and the star is back at scale 1. Killing alone could leave it partly
-    // swollen.
+    // below as the new start, the star is back at scale 1 and the glow is back at rest. Killing
+    // alone could leave them partly swollen, and the next flare would start from there.
     _barSequence.Complete();
     _barSequence.Kill();
   }
@@ -142,29 +194,30 @@
     // Only this branch empties the fill; otherwise its tween goes on from the amount already
     // shown.
     if (fillImage) fillImage->SetFillAmount(0);
-  } else if (tailImage) {
-    startX = tailImage->GetNode().LocalPosition().x;
+  } else if (const Node* shown = tailImage ? &tailImage->GetNode() : TailEffectHolder()) {
+    // A bar without a star goes on from where its effect stands.
+    startX = shown->LocalPosition().x;
   }
   // Puts the star and the effect holder on the same start x, so that equal tweens keep them
   // together.
   PlaceTail(startX);
 
   const float duration = std::max(animationDuration, 0.0f);
-  // Everything is inserted at time 0, so fill, tail and pulse run in parallel rather than one
-  // after another.
+  // Fill, tail and swell are inserted at time 0, so they run in parallel rather than one after
+  // another. Only the flare of a bar that becomes full starts later.
   Sequence sequence = Sequence::Create();
   if (fillImage) sequence.Insert(0, Tween::Fill(fillImage, value, duration).SetEase(Ease::OutCirc));
   for (Node* node : {tailImage ? &tailImage->GetNode() : nullptr, TailEffectHolder()}) {
     if (node) sequence.Insert(0, Tween::LocalMoveX(node, target, duration).SetEase(Ease::OutCirc));
   }
-  // The tail's swell is left out with reduced motion.
-  if (tailImageAnimation && tailImage && !QuietMotion::IsOn()) {
-    Node* pulse = &tailImage->GetNode();
-    // With a duration of 0.6 the star swells for 0.3 and shrinks for 0.2, so it is back to normal
-    // size 0.1 before the bar arrives.
-    sequence.Insert(0, Sequence::Create()
-                           .Append(Tween::Scale(pulse, 1.2f, duration / 2).SetEase(Ease::OutCirc))
-                           .Append(Tween::Scale(pulse, 1.0f, duration / 3).SetEase(Ease::Linear)));
+  // The star's swell and the glow's flare are left out with reduced motion.
+  if (tailImageAnimation && !QuietMotion::IsOn()) {
+    if (tailImage) InsertStarSwell(sequence, &tailImage->GetNode(), duration);
+    // Only a gain lights the glow: a bar that falls or stays where it is has nothing to show off.
+    // Without any duration there is no time to see a flare.
+    if (tailEffect && duration > 0 && value > previous) {
+      InsertGlowFlare(sequence, tailEffect, FlareFor(previous, value), duration);
+    }
   }
   _barSequence = sequence.SetLink(&GetNode());
 }
